bench-history-writer can fill a history only with ordinary runs, whose figures are rows per configuration. The history also holds paired runs, which carry a verdict per configuration instead of rows, but a test that needs those has to measure frames.

Let the writer append made-up paired runs with `--paired`. A planted step should decide the verdicts, and `--pairs N` should set the number of pairs, so that a verdict without an interval can be written too. `--read --paired` should report the verdicts and fail when a paired run is torn. Invocations without these options must behave as they do now.

The writer exists so that a test can put runs into a history without measuring anything. `madeUpRun` builds a `HistoryRun`, and the loop over `rows` fills it with one `HistoryRow` per configuration. `HistoryRun` also has a `paired` vector of `HistoryPairedRow`, and the loop never touches it. The tool therefore cannot produce a run that carries verdicts.

The read side has the same gap. `readBack` collects `HistoryPoint` values and counts them per run, and a paired run has no rows. In a history that held only paired runs, that count would find no runs at all, print zeros and return 0. A torn set of verdicts would go unnoticed, although finding torn runs is what this read is for.

The need is real because the history stores verdicts in a table of their own and promises that a run appears whole or not at all. A test with several writers at once can check that promise for rows today, but not for verdicts. The public functions already cover both directions: `rcBenchAppendHistory` takes a run with its `paired` vector filled, and `rcBenchReadPairedHistory` returns every recorded verdict. Only the tool has to learn about them.

I make `--paired` a mode of the existing writer rather than a second program. The time, machine, command line and label of a paired run are made the same way as those of an ordinary run, so `--daily` and `--machine` should apply without further work. For that reason the branch sits inside `madeUpRun`, after the label is set and before the rows are built. It pushes `rows` verdicts and returns, so the run has no rows, which is how the history describes a paired run.

I could write rows and verdicts into the same run and avoid the early return. That would make a run which the benchmark itself does not produce, and a test built on it would prove little. A test that wants both kinds can start the writer twice on one location, once with `--paired` and once without. The two reads then each judge their own kind.

The planted values should reuse the options that are there. `--step-at`, `--step` and `--noise` describe a change of a known size from a known run on, and a paired change is a share just as `--step` is. The change is therefore 0 before the step and `planted->step` from it on, plus noise. `--level` has no meaning for a change, so with `--paired` it only gives the runs their labels, and `--driver-at` has no effect because a verdict has no GL version. The header comment says both.

The interval needs some thought, since the verdict follows from it. I put `low` and `high` at four times the noise to either side of the change. The verdict is "slower" when `low` is above 0, "faster" when `high` is below 0, and "same" otherwise. `noiseDraw` scales its sum by 1.7320508075688772, and if that sum is four uniform draws centred on zero, as I believe, its result stays within about 3.47. Four is then wide enough that noise alone never leaves "same", and a test can expect exact counts.

Take `--paired --runs 4 --rows 3 --step-at 2 --step 0.1 --noise 0`. Under the present lines `--paired` matches no option, so the tool prints its usage and returns 2. Under the new lines runs 0 and 1 get three verdicts each with a change of 0 and the verdict "same", because neither bound is strictly beyond 0. Runs 2 and 3 get a change of 0.1, with `low` and `high` both 0.1, and the verdict "slower". If this was the only writer, `--read --paired --rows 3` prints `paired runs 4 verdicts 12 machines 1 intervals 12 torn 0 same 6 faster 0 slower 6 inconclusive 0`.

A second example covers the empty interval. The history's row type leaves `low` and `high` empty when there are too few pairs, and that path through the database deserves a test too. With `--pairs 1` added to the same invocation, `madeUpVerdict` returns before it sets either bound, and the verdict stays "inconclusive". The read then reports 0 intervals and 12 inconclusive verdicts. I choose fewer than 2 pairs as the limit because a single pair can give no spread. The benchmark's own limit is probably higher, but a writer of made-up runs does not have to match it.

A count of pairs below 1 makes no sense, so it joins the check that already refuses an empty location or fewer than one row, and the tool returns 2. `std::atoi` turns a word into 0, so a word given in place of the number ends there as well. The default of 20 passes, so an invocation without `--pairs` is not affected.

On the read side the count of runs, machines and torn runs is the same for rows and for verdicts, since both point types have `runId` and `machine`. I move it into a small template, `tallyRuns`, instead of copying the two containers and two loops. `readBack` keeps its format string and its exit code: it still prints runs, rows, machines and torn in that order, and returns 1 when some run has another number of rows than `rows`. Tests that compare this line should see no difference.

I give the paired read its own line rather than extend the existing one. It counts verdicts by their text and counts intervals separately, because a bound that came back as 0 instead of empty would not show in the number of inconclusive verdicts. Once the history has been read, the exit code depends only on torn runs, as in the ordinary read, and a test compares the printed counts for the rest.

The name of a configuration is now needed in two places, so the expression that yields "default" for the first and "c1", "c2" and so on for the others becomes `configurationName`. An ordinary row gets the same names as before. A verdict and a row with the same index then name the same configuration, which matters to a test that looks at both kinds on one page.

A test should start several paired writers with different machine names on one location and expect zero torn runs and the sum of all verdicts. It should also pin the two examples above, and a negative step for "faster". Finally, a history that holds both kinds should give the same ordinary read as one without the paired runs, and `--pairs 0` should return 2.

@@ -12,9 +12,17 @@
 //   from "4.5 Mesa 24.0" to "4.5 Mesa 24.1" at --driver-at N;
 //   with --daily, the runs a day apart, the newest a day before now, as a
 //   nightly job's (else a minute apart on 2026-01-01);
-// bench-history-writer --history LOCATION --read --rows K
-//   prints the runs, rows and machines it holds, and fails unless every
-//   run has exactly K rows.
+//   with --paired, paired runs: K verdicts each, on the same configurations,
+//   in place of the rows. A verdict's change is 0, and --step SHARE from the
+//   run --step-at N on, with a noise of --noise SHARE, over --pairs N pairs
+//   (default 20; fewer than 2 give no interval and an inconclusive verdict).
+//   --level then only labels the runs, and --driver-at does nothing.
+// bench-history-writer --history LOCATION --read --rows K [--paired]
+//   prints the runs with rows, the rows and machines it holds, and fails
+//   unless every such run has exactly K rows;
+//   with --paired, the paired runs, their verdicts and machines, how many
+//   verdicts have an interval and how many there are of each kind, and
+//   fails unless every paired run has exactly K verdicts.
 // --retry-waits MS[,MS...] replaces the waits before a server's passing
 // failure is tried again (none: 0), so a test of giving up stays short.
 #include <chrono>
@@ -39,6 +47,8 @@
     double step = 0.0;
     int driverAt = -1;
     bool daily = false;
+    bool paired = false;  // verdicts in place of rows
+    int pairs = 20;       // of each verdict
     int runs = 0;  // of the writer's, with --daily: the newest is dated a day before now
 };
 
@@ -50,6 +60,33 @@
         sum += static_cast<double>(*state >> 11) / 9007199254740992.0 - 0.5;
     }
     return sum * 1.7320508075688772;
+}
+
+std::string configurationName(int k) {
+    return k == 0 ? "default" : "c" + std::to_string(k);
+}
+
+// One configuration's verdict in the paired run `index`. The interval reaches
+// four times the noise to either side, further than noiseDraw ever gets (3.5),
+// so that without a step the verdict is always "same".
+HistoryPairedRow madeUpVerdict(int index, int k, const Planted* planted, uint64_t* state) {
+    HistoryPairedRow row;
+    row.configuration = configurationName(k);
+    row.renderer = "llvmpipe (made up)";
+    row.baseline = "bench-history-writer (made up)";
+    row.measure = "cpu";
+    row.pairs = planted->pairs;
+    const bool stepped = planted->stepAt >= 0 && index >= planted->stepAt;
+    const double change = (stepped ? planted->step : 0.0) + planted->noise * noiseDraw(state);
+    row.change = change;
+    row.verdict = "inconclusive";
+    if (planted->pairs < 2) return row;
+    const double low = change - 4.0 * planted->noise;
+    const double high = change + 4.0 * planted->noise;
+    row.low = low;
+    row.high = high;
+    row.verdict = low > 0.0 ? "slower" : high < 0.0 ? "faster" : "same";
+    return row;
 }
 
 HistoryRun madeUpRun(const std::string& machine, int index, int rows, const Planted* planted, uint64_t* state) {
@@ -67,12 +104,16 @@
     run.commandLine = "bench-history-writer";
     run.machine = machine;
     if (planted->level > 0.0) run.label = "build-" + std::to_string(index);
+    if (planted->paired) {
+        for (int k = 0; k < rows; ++k) run.paired.push_back(madeUpVerdict(index, k, planted, state));
+        return run;
+    }
     for (int k = 0; k < rows; ++k) {
         HistoryRow row;
         row.renderer = "llvmpipe (made up)";
         row.glVersion = "4.5";
         row.driver = "llvmpipe";
-        row.configuration = k == 0 ? "default" : "c" + std::to_string(k);
+        row.configuration = configurationName(k);
         row.width = 320;
         row.height = 200;
         row.frames = 100;
@@ -91,6 +132,29 @@
     return run;
 }
 
+// The runs and machines that the points of a read come from, and how many of
+// the runs are torn: have more or fewer points than one run writes.
+struct Tally {
+    size_t runs = 0;
+    size_t machines = 0;
+    int torn = 0;
+};
+
+template <typename Point>
+Tally tallyRuns(const std::vector<Point>& points, int rows) {
+    std::map<int64_t, int> perRun;
+    std::set<std::string> machines;
+    for (const Point& p : points) {
+        ++perRun[p.runId];
+        machines.insert(p.machine);
+    }
+    Tally tally;
+    tally.runs = perRun.size();
+    tally.machines = machines.size();
+    for (const auto& run : perRun) tally.torn += run.second != rows;
+    return tally;
+}
+
 int readBack(const std::string& location, int rows) {
     HistoryOptions options;
     std::vector<HistoryPoint> points;
@@ -99,16 +163,31 @@
         std::fprintf(stderr, "bench-history-writer: %s\n", message.c_str());
         return 1;
     }
-    std::map<int64_t, int> perRun;
-    std::set<std::string> machines;
-    for (const HistoryPoint& p : points) {
-        ++perRun[p.runId];
-        machines.insert(p.machine);
-    }
-    int torn = 0;
-    for (const auto& run : perRun) torn += run.second != rows;
-    std::printf("runs %zu rows %zu machines %zu torn %d\n", perRun.size(), points.size(), machines.size(), torn);
-    return torn == 0 ? 0 : 1;
+    const Tally tally = tallyRuns(points, rows);
+    std::printf("runs %zu rows %zu machines %zu torn %d\n", tally.runs, points.size(), tally.machines, tally.torn);
+    return tally.torn == 0 ? 0 : 1;
+}
+
+int readPairedBack(const std::string& location, int rows) {
+    HistoryOptions options;
+    std::vector<HistoryPairedPoint> points;
+    std::string message;
+    if (rcBenchReadPairedHistory(location, &options, &points, &message) != RC_HISTORY_OK) {
+        std::fprintf(stderr, "bench-history-writer: %s\n", message.c_str());
+        return 1;
+    }
+    const Tally tally = tallyRuns(points, rows);
+    std::map<std::string, int> verdicts;
+    int intervals = 0;
+    for (const HistoryPairedPoint& p : points) {
+        ++verdicts[p.row.verdict];
+        intervals += p.row.low.has_value() && p.row.high.has_value();
+    }
+    std::printf("paired runs %zu verdicts %zu machines %zu intervals %d torn %d"
+                " same %d faster %d slower %d inconclusive %d\n",
+                tally.runs, points.size(), tally.machines, intervals, tally.torn,
+                verdicts["same"], verdicts["faster"], verdicts["slower"], verdicts["inconclusive"]);
+    return tally.torn == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -144,15 +223,17 @@
         else if (std::strcmp(argv[i], "--step") == 0 && more) planted.step = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--driver-at") == 0 && more) planted.driverAt = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--daily") == 0) planted.daily = true;
+        else if (std::strcmp(argv[i], "--paired") == 0) planted.paired = true;
+        else if (std::strcmp(argv[i], "--pairs") == 0 && more) planted.pairs = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: bench-history-writer --history LOCATION (--machine NAME --runs N | --read)"
-                                 " [--rows K] [--retry-waits MS[,MS...]]\n");
+                                 " [--rows K] [--paired [--pairs N]] [--retry-waits MS[,MS...]]\n");
             return 2;
         }
     }
-    if (location.empty() || rows < 1) return 2;
+    if (location.empty() || rows < 1 || planted.pairs < 1) return 2;
     planted.runs = runs;
-    if (read) return readBack(location, rows);
+    if (read) return planted.paired ? readPairedBack(location, rows) : readBack(location, rows);
 
     double totalMs = 0.0;
     uint64_t state = 12345;
